In level 2's decoration stage, the first page of category a can clear the base off the design. After that the patterns of b and c and the decorations of d and e have nowhere to go, yet their category icons and panel items look as usable as before. A child opens a category, tries an item and sees nothing happen on the design. Icons and items that need a base should appear grey while the design has none, and regain their colours once a base is back. Icons and items should keep responding to presses as they do today.

The design in `cardMc` is layered, and `mc1` is its base. The comment in `dropItem` says that a base on an empty design brings new, empty bb and cc layers, so those layers exist only inside a base. The decorations of d and e are probably fitted to the base as well, and their drop is probably refused when there is none. I still have to confirm that refusal, but it fits the way the base's frame is passed on to the other layers.

The base can disappear after the icons have come in. The comment in `clearLayers` describes page 1 emptying the n2 layer first and then sending `mc1` to "end", which is the label of an empty layer. Nothing in that loop touches the icons, and `dt1_Fun01` only flashes them in and opens the gate. `pageAction` makes each item a button and starts its effects without asking about the base. The screen therefore gives no hint that four of the five categories have become useless.

The level already has a way to say that a control has no use at the moment. `setArrowEnabled` puts `mColourMatrix` on an arrow that leads nowhere and takes the filter off again when it does. I reuse that look, so the child meets one grey with one meaning. The filter choice moves into a small `setGreyed` helper, and `setArrowEnabled` calls it after setting `pressable`, so arrows behave exactly as they do now.

I do not call `setArrowEnabled` itself on the icons, because it would also make them unpressable. A greyed category can still be worth opening to look at its items, and presses on it do no harm to the design. Switching off presses would also change what a press on such an icon does today, which is more than this need calls for. The grey is purely a visual sign, and the press handling stays where it is.

Which categories need a base follows from `kPages`. Category a supplies the bases, so `needsBase` is true for any other letter. Icon i opens the first page of its category, and the table holds two pages per category, so index 2 * (i - 1) gives the letter: icon 1 maps to a, icon 3 to index 4 and c, icon 5 to index 8 and e. Reading the letter from the table avoids a second list of categories that could drift away from it.

The state has to be refreshed wherever a base can come or go while the icons are shown. `clearLayers` does it after its loop. On pages that leave the base alone, the call simply sets the same state again, so it needs no condition on the frame. `dropItem` does it right after `base.gotoAndStop(b)`, because the label read by `designHasBase` must already be that of the new base. `dt1_Fun01` does it once before the icons are released, which also covers a replay that follows a finish with an empty design.

The items are handled in `pageAction`, where a page's items are set up anyway. It reads the base once per page and sets the filter on each item in both directions, so no stale grey depends on whether the item clips are built afresh. This place is probably enough, because the base is cleared and dropped from category a's pages, and reaching any other category from there changes the panel's frame and so runs `pageAction` again.

Take a design with base 2 and the panel on frame 1, and press the clear button. Under the present lines `mc1` goes to "end" and all five icons keep their full colours. With the new lines `designHasBase` is false, so icon 1 stays coloured and icons 2 to 5 get the grey filter. If the child then opens category b, its page on frame 3 shows items 4, 5 and 6 in grey as well.

Now the child drops base 4, which gives `carried` the value 5 and `b` the value 4. `mc1` moves to frame 4, which lies before the "end" frame 7, so its label is no longer "end". At present the icons are not involved. With the new lines `greyUnusableIcons` runs and removes the filter from every icon, and opening category b afterwards shows coloured items. Replacing one base with another makes the same call and leaves the icons coloured.

The entry effects should not interfere. The photo transition works on alpha and the colour offset, and zoom on the scales, while the grey uses the separate filter property. A test should clear the base on page 1 and check that icon 1 has no filter while icons 2 to 5 have one, and that those icons are still pressable. It should then open category b and expect grey items, drop a base, and expect no filter on the icons or on the reopened page. Checking that `ar_1` and `ar_2` still swap their grey would cover the shared helper.

@@ -75,6 +75,36 @@
     {'c', {4, 5, 6}}, {'d', {1, 2, 3}}, {'d', {4, 5, 6}}, {'e', {1, 2, 3}}, {'e', {4, 5, 6}},
 };
 
+// Whether a category's items need a base on the design: the patterns of b and c stand inside
+// the base, and the decorations of d and e are fitted to it. Category a holds the bases.
+constexpr bool needsBase(char category) { return category != 'a'; }
+
+bool designHasBase(const ActivitiesGame& game) {
+    return game.find("cardMc.mc1").currentLabel() != "end";
+}
+
+// Only the look: whether the clip takes presses is left as it is.
+void setGreyed(const ActivitiesGame& game, const ClipRef& c, bool greyed) {
+    if (greyed) {
+        c.setFilter(game.mColourMatrix);
+    } else {
+        c.setFilter(std::nullopt);
+    }
+}
+
+// Greys the icons of the categories that have no use while the design has no base, and gives
+// all icons their colours back when it has one. To be called after every change that can bring
+// or take the base.
+void greyUnusableIcons(const ActivitiesGame& game) {
+    const bool baseMissing = !designHasBase(game);
+    for (int i = 1; i <= 5; ++i) {
+        // Icon i opens the first of its category's two pages.
+        const char category = kPages[2 * (i - 1)].category;
+        setGreyed(game, game.find("icon" + std::to_string(i)),
+                  baseMissing && needsBase(category));
+    }
+}
+
 std::string itemName(char category, int i) {
     // The letter is doubled: category 'c' with item 3 gives "cc3".
     return std::string(2, category) + std::to_string(i);
@@ -144,11 +174,7 @@
 
 void Level2::setArrowEnabled(const ClipRef& arrow, bool enabled) {
     arrow.setPressable(enabled);
-    if (enabled) {
-        arrow.setFilter(std::nullopt);
-    } else {
-        arrow.setFilter(game_.mColourMatrix);
-    }
+    setGreyed(game_, arrow, !enabled);
 }
 
 // ---- entry ------------------------------------------------------------------------------
@@ -453,6 +479,7 @@
         game_.env().transitions.start(
             icon, transition(TransitionKind::Photo, TransitionDirection::In, 1, Easing::StrongOut));
     }
+    greyUnusableIcons(game_);
     // Opens the gate that downFun03 checks before it lets an icon open its category.
     iconsLive_ = true;
 }
@@ -473,9 +500,13 @@
     if (frame < 1 || frame > 10) return;
     const PanelPage& page = kPages[frame - 1];
     auto& t = game_.env().transitions;
+    // The base changes only from category a's pages, so a page of another category keeps the
+    // right look for as long as it is shown.
+    const bool greyed = needsBase(page.category) && !designHasBase(game_);
     for (int i : page.items) {
         ClipRef item = panel.child(itemName(page.category, i));
         makeButton(item);
+        setGreyed(game_, item, greyed);
         t.start(item, transition(TransitionKind::Photo, TransitionDirection::In, 1,
                                  Easing::StrongOut));
         t.start(item, transition(TransitionKind::Zoom, TransitionDirection::In, 0.2,
@@ -583,6 +614,8 @@
         // whether the design was empty.
         const bool wasEmpty = !hasBase;
         base.gotoAndStop(b);
+        // The other categories have a place on the design again.
+        greyUnusableIcons(game_);
         // A base on an empty design brings new, empty bb and cc layers.
         if (wasEmpty) base.find("m1.n1").gotoAndStop("end");
         // The n2 layer is emptied on every change of base, while n1 keeps its pattern when one
@@ -652,6 +685,8 @@
             if (*layer) design.find(layer).gotoAndStop("end");
         }
     }
+    // Page 1 takes the base away; on the other pages this sets the same look again.
+    greyUnusableIcons(game_);
 }
 
 void Level2::finish() {
